The command monitor on the settings page shows the sent and received frames in two read-only logs, and each keeps up to 10000 lines. An operator who is tracing one exchange has to scroll and read by eye. There is also no way to empty a log before a trial, and keeping one means selecting and copying it by hand. Each log should get its own tools for searching its text, emptying it and saving it to a text file. Lines keep arriving meanwhile, so the tools must cope with a log that grows, and a failed save must be reported.

The command monitor in GroupBox12 consists of two QPlainTextEdit boxes, Memo1 under the caption 发送 and Memo2 under 接收. The loop after them makes both read-only, caps them with setMaximumBlockCount(kMemoLines) and turns wrapping off. That is all the page offers for them. The cap is sensible for a station that polls for months, but it also means that a log usually holds far more text than a box 70 pixels high can show.

What the operator has today is what Qt gives any read-only text box: scrolling, selecting and copying. The box has no search of its own, and read-only mode rules out deleting the text. To look at a single trial, the operator must remember where the log stood before it. To keep a record, they must select everything and paste it into another program before the cap drops the oldest lines.

The work concerns only text that the two boxes already hold, so it belongs where the boxes are built. The engine has nothing to decide here, and TForm1 needs no new members. A free function in the anonymous namespace, add_log_tools, can take the window, one log and its caption, and serve both logs. I prefer this to writing two sets of buttons and connections into build_settings_page, because the two logs must behave alike and a second copy would drift from the first.

The space is already there. Memo1 starts at y 38 and its caption sits above it at y 20, with only 60 of the 250 pixels used. Memo2 starts at y 130, and Memo1 ends at 108. The tools take their place from the log's own geometry: the row starts 20 pixels above the log and each tool is 19 high, so it covers 18 to 37 for Memo1 and 110 to 129 for Memo2. Neither row touches a log.

Across the row, the caption shrinks from 60 to 32 pixels, which still fits two characters of the 11-pixel form font. With the log spanning x 8 to 258, the save button starts at 216, the clear button at 170, and the search box runs from 44 for 122 pixels. No existing widget moves, and the two logs keep their size.

The search runs upwards, because the newest lines are at the bottom and are the ones an operator usually wants first. Enter selects the nearest occurrence above the cursor, and once nothing older is left the search starts again from the end. Take a log with the lines 81 81 52, 80 80 52 and 81 81 52, and the cursor at the end. With 81 81 in the search box, the first Enter selects the match in the third line, the second Enter the one in the first line, and the third Enter returns to the third line. Today typing that text has no place to go at all.

I search with QTextDocument::find and a cursor instead of QPlainTextEdit::find. The latter moves the visible cursor on success, and wrapping round would require moving it to the end first and restoring it after a failure. With the document version, the log's cursor is set only once there is a match, so a failed search leaves both the selection and the scroll position alone. Letter case is ignored by default, which suits hexadecimal text if that is what the frames are written as, and they probably are.

A growing log raises one subtle problem. If the match is the final 52 of the last line, the end of the selection is also the end of the document. Qt moves a cursor position forward when text is inserted exactly at that position, so the highlighted selection would swell with every frame that arrives. Setting setKeepPositionOnInsert on the match keeps it at the two characters that were found.

A failed search should not open a message box, since the operator is in the middle of typing. The search box turns its text red instead, and it returns to the normal colour when the text changes or a later Enter finds something. An empty search box does nothing on Enter. Ctrl+F moves the focus to the search box of whichever log has the focus. Its context is Qt::WidgetShortcut, so the two shortcuts never compete and the rest of the window does not react to them.

Clearing empties one log and leaves the other alone. I do not ask for confirmation: the button says what it does, and asking every time would get in the way of clearing before each trial. The cap belongs to the document and survives the clearing. Both buttons are disabled while their log is empty, and the log's textChanged signal keeps that up to date. Testing whether a document is empty costs next to nothing, so doing it for each arriving frame is harmless.

Saving has a timing trap of its own. The file dialog runs a nested event loop, so frames keep arriving while the operator chooses a name, and at the cap the oldest lines disappear at the same time. save_log therefore copies the text before it opens the dialog, and the file holds the log as it stood at the click. The proposed name joins the caption and the time, for example 发送_20250301_101500.txt, so successive saves do not suggest the same file. The dialog starts in the folder of database_path(), where the station already keeps its data.

For the writing I use QSaveFile and not QFile. If the disk fills up halfway, an earlier file of the same name stays whole, because the new content replaces it only in commit(). A failure at any step gives its reason through errorString(), and the text goes to ErrorBox together with the path. Throwing inside the handler would reach the same box through run_guarded, but showing the QString directly avoids a detour through a narrow exception text. Cancelling the dialog returns an empty path and writes nothing.

Every new connection goes through run_guarded, since the opening comment promises that for every handler connected here. That comment also gains a sentence about the monitor's tools, as the file no longer only places widgets and connects the window's handlers. The code that writes frames into Memo1 and Memo2 needs no change: the boxes are the same objects with the same names and settings, and it probably only appends to them.

A test can build the window and check that Memo1_clear and Memo1_save are disabled, append a line to Memo1 and see them enabled while those of Memo2 stay disabled. It should pin the search order with the three lines above, including the wrap, and check that a text not in the log leaves the selection as it was. It should also select a match at the very end, append another line and compare the selected text. Finally, a click on Memo1_clear should empty Memo1 and leave the contents of Memo2 and both caps alone.

@@ -5,6 +5,8 @@
  * namespace each create a widget with its parent, object name and geometry in one call, and the
  * parent owns it under Qt's rules. Every handler connected here runs through run_guarded or
  * guarded, so an exception it throws reaches the error box instead of the event loop.
+ * The tools beside the two logs of the command monitor (find, clear, save) are not only placed but
+ * also served here: they work on the text the logs hold and ask nothing of the engine.
  */
 #include "error_box.h"
 #include "form1.h"
@@ -16,6 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,14 +30,26 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // The background colour painted behind the main panel and the control group.
 const QColor kSkyBlue(166, 202, 240);
+
+// The row above each log of the command monitor, in pixels: how far above the log it starts, the
+// height of the tools in it, the widths of the caption and of a button, and the gap between them.
+constexpr int kLogRowOffset = 20;
+constexpr int kLogToolHeight = 19;
+constexpr int kLogCaptionWidth = 32;
+constexpr int kLogButtonWidth = 42;
+constexpr int kLogToolGap = 4;
 
 // Creates a W owned by parent (Qt deletes children with their parent), gives it a Latin-1 object
 // name and sets its geometry; the other helpers build on it.
@@ -121,6 +139,42 @@
     return box;
 }
 
+// Selects the nearest occurrence of text above the log's cursor, letter case ignored, and scrolls
+// to it; when nothing older is left the search goes on from the newest line. False, with the
+// cursor left where it is, when the log does not hold the text.
+bool select_older(QPlainTextEdit* memo, const QString& text)
+{
+    QTextDocument* document = memo->document();
+    QTextCursor hit = document->find(text, memo->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor newest(document);
+        newest.movePosition(QTextCursor::End);
+        hit = document->find(text, newest, QTextDocument::FindBackward);
+    }
+    if (hit.isNull())
+        return false;
+    // Lines go on arriving at the end of the log; without this a match that ends the last line
+    // would grow with each of them.
+    hit.setKeepPositionOnInsert(true);
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Writes text to the file as UTF-8 with a final line end; false with the reason in `why` on
+// failure. QSaveFile replaces an existing file only once everything is written, so a failed save
+// leaves the earlier file whole.
+bool write_log(const QString& path, const QString& text, QString& why)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 QWidget* add_page(QTabWidget* control, const char* name, const QString& caption)
 {
     // The page is made without a parent; addTab reparents it into the control. Tabs appear in call
@@ -129,6 +183,84 @@
     page->setObjectName(QString::fromLatin1(name));
     control->addTab(page, caption);
     return page;
+}
+
+// Asks for a file name and saves the log there. The dialog opens in the folder of the station's
+// database and proposes a name made of the log's caption and the time.
+void save_log(TForm1* form, QPlainTextEdit* memo, const QString& caption)
+{
+    // Taken before the dialog opens: frames keep arriving while it is open, and a full log drops
+    // its oldest lines for them. The file holds the log as it stood at the click.
+    const QString text = memo->toPlainText();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder = QFileInfo(form->database_path()).absoluteDir();
+    const QString path = QFileDialog::getSaveFileName(
+        form, QStringLiteral("保存%1记录").arg(caption),
+        folder.filePath(QStringLiteral("%1_%2.txt").arg(caption, stamp)),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // An empty path means that the operator cancelled.
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!write_log(path, text, why))
+        ErrorBox::instance().show(QStringLiteral("无法保存 %1：%2").arg(path, why));
+}
+
+// Gives a log of the command monitor its tools, in the caption row above it: a find box, then the
+// clear and save buttons, which end at the log's right edge. They are siblings of the log, named
+// after it ("Memo1_find", "Memo1_clear", "Memo1_save").
+void add_log_tools(TForm1* form, QPlainTextEdit* memo, const QString& caption)
+{
+    QWidget* group = memo->parentWidget();
+    const QByteArray name = memo->objectName().toLatin1();
+    const int top = memo->y() - kLogRowOffset;
+    const int save_x = memo->x() + memo->width() - kLogButtonWidth;
+    const int clear_x = save_x - kLogToolGap - kLogButtonWidth;
+    const int find_x = memo->x() + kLogCaptionWidth + kLogToolGap;
+
+    auto* find = make<QLineEdit>(group, QByteArray(name + "_find").constData(), find_x, top,
+                                 clear_x - kLogToolGap - find_x, kLogToolHeight);
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setToolTip(QStringLiteral("按回车向上查找，到最早一行后从最新一行继续"));
+    auto* clear = make_button(group, QByteArray(name + "_clear").constData(), QStringLiteral("清空"), clear_x,
+                              top, kLogButtonWidth, kLogToolHeight);
+    auto* save = make_button(group, QByteArray(name + "_save").constData(), QStringLiteral("保存"), save_x,
+                             top, kLogButtonWidth, kLogToolHeight);
+
+    // A text the log does not hold turns red, until it is changed or found.
+    QObject::connect(find, &QLineEdit::returnPressed, memo, [memo, find] {
+        run_guarded([&] {
+            if (find->text().isEmpty())
+                return;
+            const bool found = select_older(memo, find->text());
+            find->setStyleSheet(found ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+        });
+    });
+    QObject::connect(find, &QLineEdit::textChanged, find,
+                     [find] { run_guarded([&] { find->setStyleSheet(QString()); }); });
+    // Ctrl+F counts only while this log has the focus, so the two logs' shortcuts never compete.
+    auto* find_key = new QShortcut(memo);
+    find_key->setKey(QKeySequence(QKeySequence::Find));
+    find_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(find_key, &QShortcut::activated, find, [find] {
+        run_guarded([&] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    });
+
+    QObject::connect(clear, &QPushButton::clicked, memo, [memo] { run_guarded([&] { memo->clear(); }); });
+    QObject::connect(save, &QPushButton::clicked, form,
+                     [form, memo, caption] { run_guarded([&] { save_log(form, memo, caption); }); });
+    // An empty log has nothing to clear or save.
+    auto update_buttons = [memo, clear, save] {
+        const bool any = !memo->document()->isEmpty();
+        clear->setEnabled(any);
+        save->setEnabled(any);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                     [update_buttons] { run_guarded(update_buttons); });
+    update_buttons();
 }
 
 }  // namespace
@@ -365,9 +497,10 @@
 
     GroupBox12 = make<QGroupBox>(TabSheet3, "GroupBox12", 462, 4, 266, 250);
     GroupBox12->setTitle(QStringLiteral("命令监测"));
-    make_label(GroupBox12, QStringLiteral("Label_sent"), QStringLiteral("发送"), 8, 20, 60);
+    // The captions are kept narrow: each shares its row with the tools of the log below it.
+    make_label(GroupBox12, QStringLiteral("Label_sent"), QStringLiteral("发送"), 8, 20, kLogCaptionWidth);
     Memo1 = make<QPlainTextEdit>(GroupBox12, "Memo1", 8, 38, 250, 70);
-    make_label(GroupBox12, QStringLiteral("Label_received"), QStringLiteral("接收"), 8, 112, 60);
+    make_label(GroupBox12, QStringLiteral("Label_received"), QStringLiteral("接收"), 8, 112, kLogCaptionWidth);
     Memo2 = make<QPlainTextEdit>(GroupBox12, "Memo2", 8, 130, 250, 70);
     for (QPlainTextEdit* memo : {Memo1, Memo2}) {
         memo->setReadOnly(true);
@@ -377,6 +510,9 @@
         // Without wrapping, each long line stays on one row and the view scrolls sideways.
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
+    // The tools take their places from the logs' geometry, so the logs are placed first.
+    add_log_tools(this, Memo1, QStringLiteral("发送"));
+    add_log_tools(this, Memo2, QStringLiteral("接收"));
     Edit1 = make<QLineEdit>(GroupBox12, "Edit1", 8, 210, 120, 24);
     Edit2 = make<QLineEdit>(GroupBox12, "Edit2", 138, 210, 120, 24);
 }
